The skim tests read each found category back and compare its image, but nothing checks the edit state its units get. `ReadSkimmedCategory` takes a state to give them, and that state decides what the user additions file later receives, so a lost or wrong one would go unnoticed. Please cover the default state and each state a caller can ask for, and check that the state leaves the category's stored fields and the units' owner as they are.

The comparison helper reads each listed category with `ReadSkimmedCategory(bytes, entry)`, compares its `CategoryImage` with that of the full reader's page, and then checks only that every unit's `category` points to the page just read. The edit state is not among the fields stored in a database file, so two pages whose units differ only in `editState` give the same image. The existing checks therefore cannot see that field at all.

The gap matters because `ReadSkimmedCategory` has a third parameter, `unitState`, with `MainFile` as its default, and promises that each unit gets that state. The call in the helper leaves the argument out. Suppose the function ignored the argument and always used `MainFile`: a caller asking for `UserAdded`, which is 1, would get units with state 0, and the lines as they stand would still pass. A user-only write would then leave those units out, because it keeps only units whose state is not `MainFile`.

I cover this in two steps. The helper's loop over `one->units` also checks that `editState` is `MainFile`, which pins the default for every pair of names the helper is given. A separate test then asks for `MainFile`, `UserAdded` and `Overwrite` explicitly. I could give the helper a state parameter and run the whole comparison once per state, but the state has no part in which categories the skim lists. That would repeat the same lookups three times and widen a signature for little gain.

The new test skims for "span" and "cubit", which are found in three categories: "zeta" has both as names, "Alpha" has "span" as an abbreviation with a blank before it and "cubit" as a name, and the category with the accented name has "span". I assert the count of 3 first, so that the loop cannot pass by running over an empty answer. I also assert that each category read back has units, because a loop over no units would prove nothing about their state. For "zeta" read with `Overwrite`, both units must report 2. With the argument dropped they would report 0, and the check would fail with the category's name in the message.

The requested state must not disturb anything else, so each reading's image is compared with the image of the same entry read with the default state, and each unit must still point to its own page. The default reading is a sound reference here, because the helper already holds it against the full reader for the same tricky pages. `editState` is a `std::int32_t` while the three names are enumerators of an unscoped enum with that underlying type, so the comparisons need no cast. Only the tests change, and the checks expect no more than the declared contract of `ReadSkimmedCategory`.

@@ -85,7 +85,10 @@
             EXPECT_EQ(entry.hasSecond, hasSecond[i]) << second << " in " << full[i]->name;
             const std::unique_ptr<CategoryPage> one = ReadSkimmedCategory(bytes, entry);
             EXPECT_EQ(CategoryImage(*one), CategoryImage(*full[i])) << entry.name;
-            for (const auto& unit : one->units) EXPECT_EQ(unit->category, one.get());
+            for (const auto& unit : one->units) {
+                EXPECT_EQ(unit->category, one.get());
+                EXPECT_EQ(unit->editState, MainFile) << unit->names << " in " << entry.name;
+            }
         }
         EXPECT_EQ(next, skimmed->size()) << first << " / " << second << " lists a category too many";
     }
@@ -97,6 +100,30 @@
         bytes, {"span", " span ", "spans", "sp", "Span", "cubit", "cb", "cu", "hand", "Grain", "grain",
                 "gallon [US]", "gallon", "gal", "\xC3\xA5ngstr\xC3\xB6m", "\xC3\x85", "\xC3\xA5",
                 "ohm \xCE\xA9", "\xCE\xA9", "ohm", "x", "y", "", "   ", "x||y", "nothing", "\xE5"});
+}
+
+// The edit state is not stored in the image, so comparing images cannot
+// show it: the units must carry the state asked for, and nothing else of
+// the category may depend on it.
+TEST(DatabaseSkim, GivesTheUnitsTheStateAskedFor) {
+    const std::vector<std::uint8_t> bytes = WriteDatabaseBytes(TrickyPages(), false);
+    const std::optional<std::vector<SkimmedCategory>> skimmed = SkimDatabase(bytes, "span", "cubit");
+    ASSERT_TRUE(skimmed.has_value());
+    // "zeta" and "Alpha" hold both, "\xC3\xA9vent" only "span".
+    ASSERT_EQ(skimmed->size(), 3U);
+    for (const SkimmedCategory& entry : *skimmed) {
+        const std::unique_ptr<CategoryPage> plain = ReadSkimmedCategory(bytes, entry);
+        for (std::int32_t state : {MainFile, UserAdded, Overwrite}) {
+            const std::unique_ptr<CategoryPage> marked = ReadSkimmedCategory(bytes, entry, state);
+            ASSERT_FALSE(marked->units.empty()) << entry.name;
+            for (const auto& unit : marked->units) {
+                EXPECT_EQ(unit->editState, state) << unit->names << " in " << entry.name;
+                EXPECT_EQ(unit->category, marked.get()) << unit->names << " in " << entry.name;
+            }
+            EXPECT_EQ(CategoryImage(*marked), CategoryImage(*plain))
+                << entry.name << " read with state " << state;
+        }
+    }
 }
 
 TEST(DatabaseSkim, NamesOfTheShippedDatabase) {
